A merge whose output has lost its picture or its sound altogether passes the length check today. The check measures the streams that the merged output has, and it compares picture with sound when both are present, so a join that writes ten seconds of picture and no sound counts as complete. The user gets a silent film reported as a success. When every joined part can be read and holds picture, or every one holds sound, a merged output without a stream of that kind should fail, with a reason that names what is missing and how many seconds the parts hold.

The check of a merge works from the streams that the output has. For each of them it asks `mergedStreamSeconds` what the parts add up to, and it compares the stream with that sum. A stream that the join never wrote is not in that list, so no comparison is ever made for it.

The block after the loop does not close the hole. It looks for the first picture and the first sound, and it calls `differ` only when both exist. `heard` is set to 0 when there is no sound, which looks like a provision for that case, but the condition then requires `sound != streams->end()`. The zero is therefore never compared with anything.

Take three parts of 4, 3 and 3 s, each with picture and sound, and a merged output with 10 s of picture and no sound. Under the present lines the loop sees one video stream, the parts add up to 10 s, and the stream passes. The final block finds no sound and skips its comparison, so the function returns true. This is the worst possible loss of sound, yet a merge that keeps 5 s of the sound is rejected.

The parts are the right evidence for what ought to be there. An item's expected length says nothing about which kinds of stream belong in the output, and a profile may legitimately write no sound. The parts have already been through their own passes, so what they hold already reflects those choices. If all of them hold sound, the join had sound to carry over.

I ask for the stream in every part, not in just any part. A group can probably mix a clip that has sound with a slideshow that has none, and I don't want to decide here what a join should do with that mixture. `partsKindSeconds` therefore returns 0 as soon as one part lacks the kind, and a 0 means that no claim is made. This is the same convention that `mergedStreamSeconds` already follows for a missing stream.

I also limit the rule to the kind of stream, picture or sound, and don't demand a counterpart for every numbered stream. A join may keep one sound track out of several on purpose, and these lines give no ground for calling that a failure. `firstStream` picks the first stream of a kind, so the rule doesn't depend on how `index` is numbered.

The new question needs the parts' streams even when the output has no matching stream to start from. Today `mergedStreamSeconds` opens the files itself, once for every stream of the output. With three parts and an output of two streams, that is six reads of three files that don't change in between. Another reading function beside it would add still more, so I separate reading from adding up: `readPartStreams` reads each part once, and both sums work on the result.

Unreadable parts keep their present meaning. At the moment an empty name or a failed read makes the sum 0, and the stream is held to the item's own expectation. `readPartStreams` returns null in the same situations, and the loop then leaves `wanted` as it was. The rule about missing streams isn't applied either, because an unreadable part can't testify to what it held. The comparison of picture with sound needs only the merged output, so it still runs in that case.

The checks on the merge as a whole move into `mergedOutputProblem`, which returns the reason or an empty string. The main function then has a single place that passes this reason to `fail`, which logs it and keeps it for the failure alert. The comparison of picture with sound keeps its `differ` call, its use of `heldSeconds` and its message text.

Order matters for the reason that the user reads. I run the new rule after the loop, not before it. If a merge has a short picture and also no sound, it already fails today with the message about the short picture, and it should go on doing so. Only outputs that get through the loop can reach the new message. Within the helper the missing kinds come before the comparison, which needs both streams anyway.

With the same three parts, the new lines find no sound stream and call `partsKindSeconds` for audio, which gives 4 + 3 + 3 = 10 s. The item fails with a reason that says the merged output has no audio stream but its parts hold 10.00 s of it. If the middle part had no sound, the sum would be 0 and the same output would still pass, as it does today.

I give a missing stream no leeway of a second or a percent. That tolerance exists for what engines trim from the end of a stream, and leaving out the whole stream is a different fault. The condition is simply that the parts hold more than 0 s, so a stream that has a header but no length in the parts doesn't trigger it.

A caller notices one difference: `KWVideoConverterOutputIsComplete` now returns false for such a merge, and the run treats that as a failed item, as it does for any other incomplete output. The signature stays as it is. For an item that is no merge, `parts` is empty, so nothing is read and the new rule never runs.

Tests should pin a group whose parts all have both streams and whose merged file has only picture, expecting false and a reason that mentions the audio stream. The mirror case, with only sound, belongs beside it. Two cases should stay true: a picture-only merge with one silent part, and a picture-only merge whose parts are all silent. A merge with one part file deleted is worth having too, to show that the missing-stream rule stays out of it. It still has to be checked that no existing case joins parts with sound into a silent file and expects success.

@@ -3,8 +3,8 @@
 // 0.3 s of a title's sound under its whole picture and printed its normal summary. Each audio and
 // video stream of the output, read in-process, is compared with the length the item expects: the
 // builder's, else the title's or the trimmed section's, else the sum of a merge's titles; a merge's
-// streams against its parts' streams added up; a DVD title's sound against where its track ends
-// on the disc.
+// streams against its parts' streams added up, and a merge must have the picture and the sound
+// that all its parts have; a DVD title's sound against where its track ends on the disc.
 
 #include "convertAndProfile/KWVideoConvertManager.h"
 
@@ -202,20 +202,58 @@
     return parts;
 }
 
-// What a merge's stream should last: the same stream of each part added up, each part read back
-// as its own pass left it. 0 when a part cannot be read or lacks the stream.
-double mergedStreamSeconds(const QStringList &parts, const KWOutputStream &merged)
-{
-    double sum = 0;
+// The streams of each part a merge joined, in the parts' order.
+using PartStreams = QList<QList<KWOutputStream>>;
+
+// Reads each part back once, as its own pass left it. Null when there are no parts (the item is
+// no merge) or when one of them cannot be read: the parts then say nothing about the merge.
+std::optional<PartStreams> readPartStreams(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return std::nullopt;
+    PartStreams read;
     for (const QString &part : parts) {
         const std::optional<QList<KWOutputStream>> streams =
             part.isEmpty() ? std::nullopt : KWReadOutputStreams(part);
         if (!streams)
+            return std::nullopt;
+        read.append(*streams);
+    }
+    return read;
+}
+
+// The first sound (or picture) stream of a file; null when it has none.
+const KWOutputStream *firstStream(const QList<KWOutputStream> &streams, bool audio)
+{
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [&](const KWOutputStream &stream) { return stream.isAudio == audio; });
+    return found == streams.end() ? nullptr : &*found;
+}
+
+// The seconds of sound (or picture) the parts bring to a merge: the first such stream of each
+// part added up. 0 when a part has none: the merge then need not have it either.
+double partsKindSeconds(const PartStreams &parts, bool audio)
+{
+    double sum = 0;
+    for (const QList<KWOutputStream> &streams : parts) {
+        const KWOutputStream *stream = firstStream(streams, audio);
+        if (!stream)
             return 0;
-        const auto same = std::find_if(streams->begin(), streams->end(), [&](const KWOutputStream &stream) {
+        sum += stream->seconds;
+    }
+    return sum;
+}
+
+// What a merge's stream should last: the same stream of each part added up. 0 when a part lacks
+// the stream.
+double mergedStreamSeconds(const PartStreams &parts, const KWOutputStream &merged)
+{
+    double sum = 0;
+    for (const QList<KWOutputStream> &streams : parts) {
+        const auto same = std::find_if(streams.begin(), streams.end(), [&](const KWOutputStream &stream) {
             return stream.isAudio == merged.isAudio && stream.index == merged.index;
         });
-        if (same == streams->end())
+        if (same == streams.end())
             return 0;
         sum += same->seconds;
     }
@@ -287,6 +325,41 @@
 bool differ(double seconds, double other)
 {
     return std::abs(seconds - other) > kShortSecondsLimit + std::max(seconds, other) * kKnownShortFraction;
+}
+
+// What is wrong with a merged output as a whole, beyond the length of each stream it has: the
+// reason the item fails, or an empty string.
+QString mergedOutputProblem(const QString &output, const QList<KWOutputStream> &streams,
+                            const std::optional<PartStreams> &partStreams)
+{
+    const KWOutputStream *picture = firstStream(streams, false);
+    const KWOutputStream *sound = firstStream(streams, true);
+    // A join can leave out the picture or the sound altogether and still end well. No leeway here:
+    // the engines trim the end of a stream, they do not drop the stream.
+    if (partStreams) {
+        for (const bool audio : {false, true}) {
+            if (audio ? sound : picture)
+                continue;
+            if (const double brought = partsKindSeconds(*partStreams, audio); brought > 0) {
+                return KWFormat("The merged output %@ is incomplete: it has no %s stream but its parts hold %.2f s of "
+                                "it; the item fails",
+                                output, audio ? "audio" : "video", brought);
+            }
+        }
+    }
+    if (!picture || !sound)
+        return QString();
+    // Every part of a merge brings sound to the end of its picture: a merged picture and sound of
+    // unlike lengths put later parts' sound beside the wrong picture. The sound counts what its
+    // packets hold: a join that read a part's sound with another part's layout (half or twice the
+    // samples) leaves gaps between its time stamps, which still run to the picture's end.
+    const double heard = sound->heldSeconds > 0 ? std::min(sound->seconds, sound->heldSeconds) : sound->seconds;
+    if (differ(picture->seconds, heard)) {
+        return KWFormat("The merged output %@ is wrong: its picture lasts %.2f s and its sound %.2f s; the item "
+                        "fails",
+                        output, picture->seconds, heard);
+    }
+    return QString();
 }
 
 } // namespace
@@ -446,6 +519,7 @@
         return true;
     }
     const QStringList parts = partFilesOf(item);
+    const std::optional<PartStreams> partStreams = readPartStreams(parts);
     const bool estimate = expectsStatedLength(item);
     // The reason is logged and kept for the failure alert.
     const auto fail = [&](const QString &reason) {
@@ -455,8 +529,8 @@
     };
     for (const KWOutputStream &stream : *streams) {
         double wanted = trackExpectation(item, stream.isAudio, expected);
-        if (!parts.isEmpty()) {
-            if (const double joined = mergedStreamSeconds(parts, stream); joined > 0) {
+        if (partStreams) {
+            if (const double joined = mergedStreamSeconds(*partStreams, stream); joined > 0) {
                 wanted = joined;
                 // A join that repeats or stretches a part writes more than its parts hold: a
                 // picture that stands still or runs slow, sound that no longer meets it.
@@ -492,25 +566,11 @@
                                  output, stream.isAudio ? "audio" : "video", stream.index + 1, stream.seconds, wanted));
         }
     }
-    // Every part of a merge brings sound to the end of its picture: a merged picture and sound of
-    // unlike lengths put later parts' sound beside the wrong picture. The sound counts what its
-    // packets hold: a join that read a part's sound with another part's layout (half or twice the
-    // samples) leaves gaps between its time stamps, which still run to the picture's end.
+    // The streams a merge has are long enough; it may still lack one, or its picture and sound may
+    // not fit each other.
     if (!parts.isEmpty()) {
-        const auto first = [&](bool audio) {
-            return std::find_if(streams->begin(), streams->end(),
-                                [&](const KWOutputStream &stream) { return stream.isAudio == audio; });
-        };
-        const auto picture = first(false);
-        const auto sound = first(true);
-        const double heard = sound == streams->end() ? 0
-            : sound->heldSeconds > 0                 ? std::min(sound->seconds, sound->heldSeconds)
-                                                     : sound->seconds;
-        if (picture != streams->end() && sound != streams->end() && differ(picture->seconds, heard)) {
-            return fail(KWFormat("The merged output %@ is wrong: its picture lasts %.2f s and its sound %.2f s; the item "
-                                 "fails",
-                                 output, picture->seconds, heard));
-        }
+        if (const QString problem = mergedOutputProblem(output, *streams, partStreams); !problem.isEmpty())
+            return fail(problem);
     }
     return true;
 }
